Several dialog page tests can pass without exercising what they are named for. A refused value or an unknown value type looks the same as a dialog that never opened, and a help file that could not be created looks the same as one refused for its extension. One comment promises a check of a dialog without a callback set, but no such check follows. Make these tests fail when their preconditions are missing. They should also cover false boolean bytes, a failing host, and pages that leave when their client or dialog ends. The library's behaviour stays as it is.

The weakness here is in the tests, not in the library. Several of them expect a negative outcome: a False, an empty variant, an empty journal, or a help request that is not shown. A negative outcome usually has more than one possible cause, and the present assertions accept any of them. A regression in one step can therefore hide behind a failure in another.

NeverReachesTheHost shows this best. It calls LoadDialog and drops the result, then expects VARIANT_FALSE and an empty m_first.calls. Take the value Variant(1e39). If the dialog is open and the library refuses the double, the test passes. If LoadDialog returns 0 and nothing is open, SetDialogData very probably answers False as well and the journal is just as empty, so the test still passes. In the second case the range check is never exercised.

With the new lines, the same input first has to get past ASSERT_EQ on LoadDialog. After that, ExpectValuesArrive hands over 1.5 and expects VARIANT_TRUE together with the journal entry "set 4242 0 1". Only then is the journal cleared and 1e39 tried. A dialog that did not open now stops the test at once, and the False that follows can be put down to the value.

I put this control into the fixture because the test of a failing host needs it too. It clears the journal on the way in and on the way out, so an isEmpty check after it keeps its meaning. It uses EXPECT, like Call does, so a failed control is reported while the rest of the test still runs.

ComesBackByItsType has the same problem in its AnUnknownType case. The expected result is Variant(), and DialogPages.h documents that a closed dialog gives no value either. Requiring the journal to hold exactly "get 4242 0 3" proves that the host was asked and that its type 9 record was what the library turned down. The check costs nothing for the other types, so it applies to every case.

The switch in that test also stores the byte of type 4 through value.integer and relies on a little-endian layout. Apart from portability, this makes the case weak. The answer starts out zeroed, so the value bytes for the number 1 are 01 followed by zeros. A reader that takes four bytes gets 1, a reader that takes one byte gets 1, and both give true.

I therefore fill the union with 0xFF first and store the byte through value.flag. With the new AFalseByte case the value bytes are 00 followed by seven FF bytes. Reading the flag gives false, while reading a 32-bit integer gives a nonzero number and so true. The filling also sits behind the 4-byte integer and float, so a read that is too wide shows up there as well. A double overwrites all eight bytes and is unaffected.

A host that fails deserves a test of its own, because its failure looks to the client like a refusal by the library. The header says that a failing host gives no value, and the result a set returns is there to be varied. The new test prepares an integer 7, sets result to 0, and expects an empty variant from GetDialogData and False from SetDialogData, with both calls in the journal. When result goes back to 1, the same record must come back as Variant(7), which shows that the record itself was fine.

In the registration test, a comment announces "a dialog no set serves", but the two calls after it use tokens 2 and 1. Token 1 belongs to the first set and answers VARIANT_TRUE. The announced case is token 3, and nothing checks it. I add that call with VARIANT_FALSE as its result and reword the comment so that each token is explained.

The same test reads its journal through last(), which says nothing about extra entries before the last one. I compare the whole lists instead: "close 1 1" and "recalculation 1 0" after the three update calls, then "close 4 0" as a third entry once the second set is gone. The second journal must still hold only "close 2 1". This is stricter than before and loses no check, since the old last entry is still the last one in each list.

The page test claims that pages hear events until the dialog or their client ends, but after EndMe it looks only at window 32. Window 31 has help id 0, so GetDialogHelpId cannot show whether its page is gone. DialogActivateWindow can: it must answer 1 for window 31 before EndMe and 0 for both windows after it. The ended client's sink must also contain neither DialogSubObjectChanged nor EndDialog. I use contains there and not a full list, because whether EndMe sends an event of its own is a separate question that this test should not settle.

The dialog's own end is not covered for pages at all, because the client's end has already taken both of them by the time DialogEnd runs. The client that is still connected therefore gets a page in a second dialog, with token 7, window 34 and help id 91. The page is found before DialogEnd and must not be found after it. I do this after the existing event comparison, so the extra events of that dialog cannot disturb it.

In the help test, the results of both open calls are ignored. ShowMacroHelp opens only an existing file with a help extension, so if makro.exe could not be created, it would be refused for being absent and the test would still pass. Both files are now asserted before the viewer is set. That placement matters, because the viewer holds a reference to the local list and an early return after SetHelpViewer would leave it dangling.

That test also runs Cleanup, and the header describes the clean-up as forgetting the registered sets, so the dialog there probably opens without one. I register kFirstSet again, which lets the journal confirm that both attaches reach the host. GetDialogHelpId must then give 12 and 13. With both pages attached and both carrying a help id, the missing request for window 32 can no longer be blamed on the page. I considered asserting every LoadDialog and CloseDialog result as well, but I keep to LoadDialog with the arguments whose answer of 1 is already established.

@@ -121,6 +121,18 @@
         return result;
     }
 
+    // Hands the dialog a value that the library and the host both take, and checks that it reaches
+    // the set. Tests that expect a refusal call this first, because a dialog that never opened
+    // would look the same to them. The journal is empty afterwards.
+    void ExpectValuesArrive(testing::TestClient& client, int32_t token, DialogSet& set)
+    {
+        set.calls.clear();
+        EXPECT_EQ(Call(client, IDomal::SetDialogData, {Variant(token), Variant(0), Variant(1), Variant(1.5)}).AsBool(),
+                  VARIANT_TRUE);
+        EXPECT_EQ(set.calls, QStringList({QStringLiteral("set %1 0 1").arg(token)}));
+        set.calls.clear();
+    }
+
     testing::FakeHost m_host;
     DialogSet m_first;
     DialogSet m_second;
@@ -170,7 +182,10 @@
 TEST_P(DialogPagesRefusedValueTest, NeverReachesTheHost)
 {
     testing::TestClient client;
-    LoadDialog(kStairDialog, kToken, 0);
+    ASSERT_EQ(LoadDialog(kStairDialog, kToken, 0), 1);
+    // The same item takes a good value, so what follows is the refusal of the value and not of the
+    // dialog.
+    ExpectValuesArrive(client, kToken, m_first);
     // A refused value still gives S_OK, which Call checks; the refusal is the False it returns.
     // The empty journal then shows that the value was turned down before any slot was called.
     EXPECT_EQ(Call(client, IDomal::SetDialogData, {Variant(kToken), Variant(0), Variant(1), GetParam().value}).AsBool(),
@@ -203,8 +218,11 @@
 TEST_P(DialogPagesHostValueTest, ComesBackByItsType)
 {
     testing::TestClient client;
-    LoadDialog(kStairDialog, kToken, 0);
+    ASSERT_EQ(LoadDialog(kStairDialog, kToken, 0), 1);
     m_first.answer.type = GetParam().type;
+    // The bytes that a type does not use are not zero, so that reading more of them than belong to
+    // the type gives a wrong value.
+    std::memset(&m_first.answer.value, 0xFF, sizeof(m_first.answer.value));
     // The number is stored through the member that belongs to the type, as the code under test
     // will read it back that way.
     switch (GetParam().type) {
@@ -214,12 +232,17 @@
     case 2:
         m_first.answer.value.single = float(GetParam().number);
         break;
-    // Serves the byte of type 4 as well: on a little-endian machine the integer 1 has 1 as its
-    // first byte. Type 9 also lands here, and its number must be ignored.
+    case 4:
+        m_first.answer.value.flag = uint8_t(GetParam().number);
+        break;
+    // Type 9 lands here together with the integer, and its number must be ignored.
     default:
         m_first.answer.value.integer = int32_t(GetParam().number);
     }
     EXPECT_TRUE(Call(client, IDomal::GetDialogData, {Variant(kToken), Variant(0), Variant(3)}) == GetParam().expected);
+    // An empty result is also what a dialog that is not open gives. The journal shows that the host
+    // was asked and that its record was judged.
+    EXPECT_EQ(m_first.calls, QStringList({QStringLiteral("get 4242 0 3")}));
 }
 
 // 2.25 is exact in both float and double, so plain equality will do. The expected variants differ
@@ -229,11 +252,32 @@
     {"AnInteger", 1, 7, Variant(7)},
     {"AFloat", 2, 2.25, Variant(2.25f)},
     {"ATrueByte", 4, 1, Variant(true)},
+    {"AFalseByte", 4, 0, Variant(false)},
     {"AnUnknownType", 9, 1, Variant()},
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, DialogPagesHostValueTest, ::testing::ValuesIn(kHostValueCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// To the client a failure of the host looks like a refusal by the library. Only the journal tells
+// the two apart.
+TEST_F(DialogPagesTest, AFailingHostIsAskedAndItsFailureComesBack)
+{
+    testing::TestClient client;
+    ASSERT_EQ(LoadDialog(kStairDialog, kToken, 0), 1);
+    ExpectValuesArrive(client, kToken, m_first);
+    m_first.answer.type = 1;
+    m_first.answer.value.integer = 7;
+    m_first.result = 0;
+    // The record is filled in with a known type, but the host says that it failed.
+    EXPECT_TRUE(Call(client, IDomal::GetDialogData, {Variant(kToken), Variant(0), Variant(3)}) == Variant());
+    EXPECT_EQ(Call(client, IDomal::SetDialogData, {Variant(kToken), Variant(0), Variant(1), Variant(1.5)}).AsBool(),
+              VARIANT_FALSE);
+    EXPECT_EQ(m_first.calls, QStringList({QStringLiteral("get 4242 0 3"), QStringLiteral("set 4242 0 1")}));
+    // The same record counts as soon as the host reports success.
+    m_first.result = 1;
+    EXPECT_TRUE(Call(client, IDomal::GetDialogData, {Variant(kToken), Variant(0), Variant(3)}) == Variant(7));
+}
 
 TEST_F(DialogPagesTest, TheNewestRegistrationServesDialogsOpenedAfterIt)
 {
@@ -249,15 +293,19 @@
     // set is chosen when the dialog is loaded.
     EXPECT_EQ(m_first.calls, QStringList({QStringLiteral("close 1 1")}));
     EXPECT_EQ(m_second.calls, QStringList({QStringLiteral("close 2 1")}));
-    // A set without the slot, and a dialog no set serves.
+    // Token 2 has a set without the slot and token 3 has no set at all; only the set of token 1 can
+    // do it. The whole journal is compared, so a call that went to the wrong set would show.
     EXPECT_EQ(Call(client, IDomal::EnableDialogUpdate, {Variant(2), Variant(true)}).AsBool(), VARIANT_FALSE);
+    EXPECT_EQ(Call(client, IDomal::EnableDialogUpdate, {Variant(3), Variant(true)}).AsBool(), VARIANT_FALSE);
     EXPECT_EQ(Call(client, IDomal::EnableDialogUpdate, {Variant(1), Variant(false)}).AsBool(), VARIANT_TRUE);
-    EXPECT_EQ(m_first.calls.last(), QStringLiteral("recalculation 1 0"));
+    EXPECT_EQ(m_first.calls, QStringList({QStringLiteral("close 1 1"), QStringLiteral("recalculation 1 0")}));
     // With the second set gone, a new dialog 10 falls back to the older registration.
     RemoveDialogCallbacks(kSecondSet);
     LoadDialog(kStairDialog, 4, 0);
     Call(client, IDomal::CloseDialog, {Variant(4), Variant(false)});
-    EXPECT_EQ(m_first.calls.last(), QStringLiteral("close 4 0"));
+    EXPECT_EQ(m_first.calls, QStringList({QStringLiteral("close 1 1"), QStringLiteral("recalculation 1 0"),
+                                          QStringLiteral("close 4 0")}));
+    EXPECT_EQ(m_second.calls, QStringList({QStringLiteral("close 2 1")}));
 }
 
 TEST_F(DialogPagesTest, PagesHearTheirDialogsEventsUntilTheDialogOrTheirClientEnds)
@@ -289,10 +337,14 @@
                                                   Events::SaveDialogDefaults, Events::SaveDialogDefaults}));
     EXPECT_EQ(other.sink->events, QList<DISPID>({Events::LoadDialog}));
 
-    // Ends the client but not the dialog: its page is no longer found, while the sub-object change
+    // Window 31 has no help id to ask for, so its activation has to show whether its page is there.
+    EXPECT_EQ(DialogActivateWindow(kToken, 31, 3, 1), 1);
+    // Ends the client but not the dialog: its pages are no longer found, while the sub-object change
     // still returns 1 and reaches the other client.
     client.Call(IDomal::EndMe, {});
     EXPECT_EQ(GetDialogHelpId(kToken, 32, &helpId), 0);
+    EXPECT_EQ(DialogActivateWindow(kToken, 31, 3, 1), 0);
+    EXPECT_EQ(DialogActivateWindow(kToken, 32, 3, 1), 0);
     EXPECT_EQ(DialogChangedSubObject(kToken, 2), 1);
     DialogEnd(kToken, 1);
     // After DialogEnd the token is unknown, so the same call now returns 0 and sends no event.
@@ -300,18 +352,35 @@
     EXPECT_EQ(other.sink->events,
               QList<DISPID>({Events::LoadDialog, Events::DialogSubObjectChanged, Events::EndDialog}));
     EXPECT_TRUE(other.sink->arguments.last() == std::vector<Variant>({Variant(kStairDialog), Variant(true)}));
+    // The client that has ended heard neither of the two.
+    EXPECT_FALSE(client.sink->events.contains(Events::DialogSubObjectChanged));
+    EXPECT_FALSE(client.sink->events.contains(Events::EndDialog));
+
+    // The first dialog had no page left when it ended. Here the client stays and the dialog's end
+    // alone has to take the page away.
+    LoadDialog(kStairDialog, 7, 0);
+    Call(other, IDomal::AttachDialog, {Variant(7), Variant(34), Variant(5), Variant(91), Variant(true),
+                                       Variant(false)});
+    EXPECT_EQ(GetDialogHelpId(7, 34, &helpId), 1);
+    EXPECT_EQ(helpId, 91);
+    DialogEnd(7, 0);
+    EXPECT_EQ(GetDialogHelpId(7, 34, &helpId), 0);
 }
 
 TEST_F(DialogPagesTest, HelpOfAPageOpensOnlyAHelpFile)
 {
     QTemporaryDir folder;
-    QFile(folder.filePath(QStringLiteral("makro.hlp"))).open(QIODevice::WriteOnly);
-    QFile(folder.filePath(QStringLiteral("makro.exe"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(folder.isValid());
+    // Both files must exist: a makro.exe that is missing would be refused for that and not for its
+    // extension.
+    ASSERT_TRUE(QFile(folder.filePath(QStringLiteral("makro.hlp"))).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile(folder.filePath(QStringLiteral("makro.exe"))).open(QIODevice::WriteOnly));
     // SetUp has already registered the host, so it is taken down and registered again for the new
-    // program folder to count.
+    // program folder to count. The cleanup forgets the callback set too.
     DomalLibrary::Cleanup();
     m_host.programFolder = QFile::encodeName(folder.path());
     m_host.Register();
+    AddDialogCallbacks(1, 20, kFirstSet);
     QList<HelpRequest> shown;
     // The viewer holds a reference to shown, so it is reset below before the list goes out of
     // scope, and before the ASSERT that may leave the test early.
@@ -327,6 +396,14 @@
                                         Variant(false)});
     Call(wrong, IDomal::AttachDialog, {Variant(kToken), Variant(32), Variant(0), Variant(13), Variant(true),
                                        Variant(false)});
+    // Both pages are attached and both have a help id, so a request that is not shown below is due
+    // to the help file of its client.
+    EXPECT_EQ(m_first.calls, QStringList({QStringLiteral("attach 4242 31 0 1 0"), QStringLiteral("attach 4242 32 0 1 0")}));
+    int32_t helpId = 0;
+    EXPECT_EQ(GetDialogHelpId(kToken, 31, &helpId), 1);
+    EXPECT_EQ(helpId, 12);
+    EXPECT_EQ(GetDialogHelpId(kToken, 32, &helpId), 1);
+    EXPECT_EQ(helpId, 13);
     EXPECT_EQ(DialogHelp(kToken, 31), 1);
     // Returns 1 although nothing is shown for makro.exe, so the refusal can be seen only in the
     // length of the list.
